The concurrent first-call test brings its threads together only once, before they walk the whole list of functions. After that they run at their own pace, so a later function may be first called by one thread alone, and the race the test is about goes largely unchecked for it.

Please have the threads also meet again before each function in the list. Also cover threads that are at different places in the list at the same moment, so that different names are looked up together. Keep the existing free-running case and all its checks.

SimultaneousFirstCallsAllLand creates one StartGate per round. Every thread passes it and then calls callAllAndCountLanded, which walks the functions in the same order with nothing holding the threads together. The gate therefore lines up only the beginning of the walk. It is also passed before testhost::forgetForwardedCalls and the BindingModules lookup, so even the first forwarder call comes a little after the common start.

The cost is in what the test can notice. An entry is empty only until some thread has resolved the name and stored the address. If one thread gets two functions ahead, it fills the third entry alone, and the others find the address already there. That is a legitimate case and worth keeping, but it means the unlocked lookup and store are reliably contended for the first function at most. For the others it depends on scheduling.

The remedy is to let the threads meet before each call. StartGate cannot be reused for that: arriveAndWait decrements waiting_ and waits for it to equal zero, so a further arrival after release takes it to minus one and sleeps forever. I cannot change that header here, and one gate per function is simple enough anyway. The gate holds a mutex and a condition variable, so it cannot be moved, which rules out growing a std::vector of them. A std::deque constructs elements in place with emplace_back and does not move them.

I pass the gates to callAllAndCountLanded and wait at gates[i] just before calling functions[i], as long as i is below gates.size(). A deque with one gate then gives today's single common start, and a deque with functions.size() gates gives a meeting before every call. The wait for the single gate now comes after the log has been emptied, which brings the release closer to the first forwarder call. I considered more rounds instead, but that only repeats the same drift more often.

The second gap is that all threads walk in the same order, so the test never sets out to look up different names at the same moment. I rotate the list for each thread: beginningAt returns the same functions starting at a given position and wrapping round. The thread gets its own rotated list, and callAllAndCountLanded compares the log against the list it was given, so the comparison stays correct without a special case.

The rounds, the thread handling and the checks are the same for all three cases, so they move into raceFirstCalls, which takes the gate count and a stride. Thread t begins t * stride places along. The free-running test keeps its name and passes one gate and a stride of zero. The stderr capture and the comparison with an empty string move along with the rest, so each case checks that nothing is printed.

Take a list of 24 functions and suppose kThreads is 8. At present a round has one gate, and functions[1] to functions[23] are called with no meeting at all. With functions.size() gates and a stride of zero, there are 24 meetings, and at the meeting for i = 5 all eight threads are about to call functions[5]. With a stride of 24 / 8 = 3, thread 0 begins at functions[0], thread 1 at functions[3] and thread 7 at functions[21]. The first three steps then reach all 24 positions, eight different ones at a time, and later steps go through entries that another thread has filled.

One risk with many gates is a hang if a thread leaves early. The -1 return for a wrong number of recorded calls comes after the loop, so a thread that finds a mismatch has already passed every gate. The gates are declared before the threads and the threads are joined within the same round, so no gate is destroyed while someone waits at it. If the list were shorter than kThreads, the stride would be zero and the staggered case would simply repeat the gated one.

The tests should pin down that each thread's calls land in full under all three schedules and that each entry afterwards holds the address that testloader::findSymbol gives for secondHost. A gate still cannot force two lookups to overlap, because woken threads take the mutex one after another. It does keep the threads within one call of each other, which is much tighter than a single start for the whole list.

@@ -1,5 +1,7 @@
 // Many render threads making the first call of the same forwarders at once: each looks the name up
-// by itself with no lock, all store the same address, and every call lands.
+// by itself with no lock, all store the same address, and every call lands. The threads run freely
+// after one common start, or meet again before every call, in the same order or in shifted ones.
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,15 @@
 }
 
 // Calls each function once and checks that its own calls all landed, with their words and results.
-int callAllAndCountLanded(const std::vector<HostFunction>& functions, std::uint64_t seed) {
+// Just before calling functions[i] it waits at gates[i] for the other threads, if there is one.
+int callAllAndCountLanded(const std::vector<HostFunction>& functions, std::uint64_t seed,
+                          std::deque<StartGate>& gates) {
     testhost::forgetForwardedCalls();
     const BindingModules& modules = BindingModules::get();
     std::vector<std::uint64_t> results;
-    for (const HostFunction f : functions) {
-        results.push_back(callAnyForwarder(f, modules.forwarder(f), seed));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (i < gates.size()) gates[i].arriveAndWait();
+        results.push_back(callAnyForwarder(functions[i], modules.forwarder(functions[i]), seed));
     }
     const auto& calls = testhost::forwardedCalls();
     if (calls.size() != functions.size()) return -1;
@@ -45,18 +50,34 @@
     return landed;
 }
 
-TEST_F(BindingTest, SimultaneousFirstCallsAllLand) {
-    const std::vector<HostFunction> functions = functionsToCall();
+// The same functions, beginning with the one at `first` and wrapping round at the end.
+std::vector<HostFunction> beginningAt(const std::vector<HostFunction>& functions,
+                                      std::size_t first) {
+    std::vector<HostFunction> rotated;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        rotated.push_back(functions[(first + i) % functions.size()]);
+    }
+    return rotated;
+}
+
+// Lets the threads call all the functions, every entry empty at the start of each round, and checks
+// every call and entry. The threads meet before each of their first `gateCount` calls; thread t
+// begins t * stride places along the list.
+void raceFirstCalls(const std::vector<HostFunction>& functions, std::size_t gateCount,
+                    std::size_t stride) {
+    const BindingModules& modules = BindingModules::get();
     testing::internal::CaptureStderr();
     for (int round = 0; round < kRounds; ++round) {
         modules.setModuleHandle(modules.secondHost);  // every entry empty again
-        StartGate start(kThreads);
+        std::deque<StartGate> gates;  // a gate serves once and cannot be moved
+        for (std::size_t i = 0; i < gateCount; ++i) gates.emplace_back(kThreads);
         std::vector<int> landed(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                start.arriveAndWait();
-                landed[t] = callAllAndCountLanded(functions, static_cast<std::uint64_t>(t + 1));
+                landed[t] = callAllAndCountLanded(
+                    beginningAt(functions, static_cast<std::size_t>(t) * stride),
+                    static_cast<std::uint64_t>(t + 1), gates);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -71,4 +92,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(BindingTest, SimultaneousFirstCallsAllLand) {
+    raceFirstCalls(functionsToCall(), 1, 0);
+}
+
+// The threads cannot drift apart along the list.
+TEST_F(BindingTest, FirstCallsLandWhenThreadsMeetBeforeEachFunction) {
+    const std::vector<HostFunction> functions = functionsToCall();
+    raceFirstCalls(functions, functions.size(), 0);
+}
+
+// The threads are spread over the list, so that different names are looked up at once.
+TEST_F(BindingTest, SimultaneousFirstCallsOfDifferentFunctionsAllLand) {
+    const std::vector<HostFunction> functions = functionsToCall();
+    raceFirstCalls(functions, functions.size(), functions.size() / kThreads);
+}
+
 }  // namespace
